The tests for the per-block note energies run their hand-built spectra and synthesized tones at one setting only, 44100 Hz with 16384-point blocks. A stage that quietly assumed that bin width would pass them, yet put energy on the wrong notes for recordings at other rates. Please cover other sample rates and block lengths: which bins reach which rows, with and without a tuning offset, the direction of the tuning step, a stage reused for a run in another format, and pure and detuned tones through the whole block analysis. The existing checks must keep their strength.

The note energies depend on the format of the run through one number, the bin width, which is the sample rate divided by the block length. The fixture for hand-built spectra fixes both: n is a static constant of 16384 and the constructor calls startRun with 44100. Every test built on it therefore works with bins 2.69 Hz apart. The fixture for synthesized tones does the same when it calls setUp with 44100.

That leaves a real gap. If the stage used 44100 or 16384 somewhere instead of the values handed to startRun, the tests on these fixtures would not notice, because the wrong value and the right one coincide. The test for the start of a run does switch to 4096 points at 48000 Hz, but it only reads the tuning tracker's values, binWidth() and the carried-over energy there. No block is accumulated after the switch, so nothing shows that the crediting follows the new width.

An example makes the difference concrete. Bin 37 lies at 99.6 Hz in the standard run, next to G2. With 4096 points at 48000 Hz the same bin lies at 433.6 Hz and belongs to A4. Today the restarted stage never sees that bin. In the extended test it receives a level of 4 there, and I expect row 69 to hold exactly 4 as its current energy while row 43 stays at 0. The 10 from the earlier run ages to 6 in history, because the built-in age factor is 0.6.

The first step is to let the fixture take its format. I give it a constructor with a small struct of block length and sample rate, and keep a default constructor that delegates with the standard 16384 and 44100. The existing tests on the fixture then keep their setting and their numbers. The block length n becomes a const member instead of a static constant. It has to be declared ahead of the spectrum buffer, whose size depends on it, since members are initialised in the order of declaration.

For the crediting itself I want a comparison that holds for any format. One option is to write down the number of credited bins for each format, but such totals say little when they fail and do not show which row is wrong. Instead the test works out the expected energy of every row from the listed frequencies: the bound between two rows is their midpoint, moved by the tuning offset as a fraction of the distance between them. Every bin then goes to the row whose bounds enclose it.

This duplicates a rule of the engine, so it needs care. An independent calculation may place a bound slightly differently, for example by shifting it geometrically instead of linearly. For a quarter semitone the two differ by about one part in ten thousand. The test therefore leaves bins within a thousandth of a bound silent. That loses only a few bins and avoids an argument over rounding, while a wrong bin width moves bins by far more than that margin.

The lower edge of the table needs a similar decision. The reference makes no claim about where crediting begins below Bb0, so bins below the bound between rows 21 and 22 are silent too. Bins above the last bound stay loud, however, because the rule there is clear: nothing may reach row 93, and anything credited past the end would show up in the comparison at once.

The levels vary from bin to bin, from 1 to 7, so that a bin credited to the neighbouring row changes the sums in most cases. They are whole numbers, and each sits either in the real part or, negated, in the imaginary part. The magnitude of each bin is then exact and so are the sums, which lets the test compare with EXPECT_EQ instead of a tolerance.

Taking 4096 points at 48000 Hz with an offset of -0.25, the bounds of A4 are about 421.5 Hz and 446.5 Hz. Bin 36 lies at 421.9 Hz, within a thousandth of the lower bound, and stays silent. Bins 37 and 38 lie at 433.6 Hz and 445.3 Hz and carry levels 3 and 4, so row 69 must hold 7. The test also requires that the expected energy of A4 is positive, so that the comparison cannot pass on an empty set of bins.

The tuning step needs the same treatment, since the centroid is a frequency and so depends on the bin width. The existing cases name a bin and the expected step, which only means something together with a format, so each case now carries one. The four standard cases keep their bins and expectations. At 16384 points and 48000 Hz, bin 152 is 445.3 Hz, 1.2 % above A4, and must give one step up, while bin 150 is 439.5 Hz, within the half-percent threshold, and must leave the offset alone. I avoid bin 151: at 0.54 % it sits too close to the threshold to make a clear case.

Hand-built spectra do not show that a Detector passes the right rate on, so the tone fixture also takes a sample rate, with 44100 as the default. The new tone tests run at 22050, 48000 and 96000 Hz. They ask the detector for fftLength() instead of assuming 16384, because the requested length is probably rescaled with the rate. A small helper synthesizes a tone long enough for a given number of blocks, and the existing long tuning test can use it too, with the same frequency, length and amplitude as before.

A 440 Hz tone must put more than nine tenths of the energy on row 69. This is safe even at the coarsest likely spacing, 16384 points at 96000 Hz, or 5.9 Hz per bin: the main lobe of the Hann window reaches two bins to each side, about 12 Hz, and the A4 row extends at least 12.3 Hz from 440 Hz on both sides. Row 93 must remain empty as well.

For the tuning I use a tone thirty cents flat, about 432.4 Hz, so that a downward step is followed through the whole analysis. The A4 row is picked at block 0 and measured at block 1, then picked again at block 10 and measured at block 11. The offset must therefore be 0 after block 0, -0.05 after blocks 1 to 10 and -0.10 after block 11. At -0.05 the tuned A4 is about 438.7 Hz, and the tone is still well over half a percent below it, so the second step is certain. Twelve blocks are enough and keep the runs short.

Because the cases are parameterized, a failure should name the setting it happened at. The struct for the format gets a stream operator, and the crediting test adds it to each row's message together with the note number. I keep the engine untouched throughout: these checks follow from how the stage is described and from what the existing cases already establish at 44100 Hz, so they should pass as they stand.

@@ -1,12 +1,14 @@
 // The note table and the per-block note energies: table rows, which bins reach which
 // rows, ageing, the strongest-row rule and the tuning estimate, on built spectra and on
-// synthesized tones run through the whole block analysis.
+// synthesized tones run through the whole block analysis, at several sample rates and block
+// lengths.
 #include "engine/note_energies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/block_transform.h"
@@ -109,15 +111,34 @@
     return request;
 }
 
-// The stage on spectra built by hand: 44100 Hz, N = 16384.
+// The block length and sample rate of a run. Their quotient, the bin width, decides which bins
+// reach which row.
+struct RunFormat {
+    int fftLength;
+    int sampleRate;
+};
+
+// Names the format in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunFormat& format) {
+    return out << format.fftLength << " points at " << format.sampleRate << " Hz";
+}
+
+constexpr RunFormat standardRun{16384, 44100};
+
+// The stage on spectra built by hand: 44100 Hz, N = 16384, unless a derived fixture asks for
+// another format.
 class NoteEnergyPass : public ::testing::Test {
 protected:
-    static constexpr int n = 16384;
-
+    // Declared first, because the size of the spectrum below is taken from it.
+    const int n;
+
+    NoteEnergyPass() : NoteEnergyPass(standardRun) {}
     // A stage that was just constructed has a tuning interval of 0. startRun sets it to 10 and
-    // derives the bin width, 44100 / 16384 = 2.69 Hz, so it has to run before the first
-    // accumulate.
-    NoteEnergyPass() { energies.startRun(n, 44100); }
+    // derives the bin width, 44100 / 16384 = 2.69 Hz in the standard run, so it has to run before
+    // the first accumulate.
+    explicit NoteEnergyPass(const RunFormat& format) : n(format.fftLength) {
+        energies.startRun(n, format.sampleRate);
+    }
 
     void clearSpectrum() { std::fill(spectrum.begin(), spectrum.end(), 0.0); }
     // The spectrum is interleaved: bin b has its real part at 2b and its imaginary part at 2b + 1.
@@ -133,6 +154,7 @@
     const MidiNote& row(int note) const { return energies.table().rows[note - 21]; }
     // The full energy of a row is the aged sum of earlier blocks plus what this block credited.
     double energy(int note) const { return row(note).history + row(note).current; }
+    double frequencyOf(int b) const { return b * energies.binWidth(); }
 
     // Declared before energies, which is built from it; members are constructed in the order of
     // declaration.
@@ -253,13 +275,17 @@
 }
 
 struct CentroidCase {
+    RunFormat format;
     int bin;           // the one bin credited to the tuning note (A4)
     double offsetStep; // change of the offset in steps of tuningStep
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class TuningStep : public NoteEnergyPass, public ::testing::WithParamInterface<CentroidCase> {};
+class TuningStep : public NoteEnergyPass, public ::testing::WithParamInterface<CentroidCase> {
+protected:
+    TuningStep() : NoteEnergyPass(GetParam().format) {}
+};
 
 TEST_P(TuningStep, MovesFiveCentsTowardsTheCentroid) {
     clearSpectrum();
@@ -279,11 +305,28 @@
     EXPECT_EQ(energies.tuningNote(), -1);
 }
 
-// Bin frequencies: 162 = 436.05 Hz (0.9 % low), 164 = 441.43 Hz (0.33 % high),
+// Bin frequencies of the standard run: 162 = 436.05 Hz (0.9 % low), 164 = 441.43 Hz (0.33 % high),
 // 165 = 444.12 Hz (0.94 % high), 163 = 438.74 Hz (0.29 % low).
 INSTANTIATE_TEST_SUITE_P(Bins, TuningStep,
-                         ::testing::Values(CentroidCase{165, 1}, CentroidCase{162, -1}, CentroidCase{164, 0},
-                                           CentroidCase{163, 0}));
+                         ::testing::Values(CentroidCase{standardRun, 165, 1}, CentroidCase{standardRun, 162, -1},
+                                           CentroidCase{standardRun, 164, 0},
+                                           CentroidCase{standardRun, 163, 0}));
+
+// 16384 points at 48000 Hz: 152 = 445.31 Hz, 148 = 433.59 Hz, 150 = 439.45 Hz.
+// 4096 points at 48000 Hz: 38 = 445.31 Hz, 37 = 433.59 Hz; no bin lies within the threshold.
+// 32768 points at 44100 Hz: 330 = 444.12 Hz, 324 = 436.05 Hz, 327 = 440.08 Hz.
+// 8192 points at 22050 Hz: the bin width of the standard run, so its bins as well.
+INSTANTIATE_TEST_SUITE_P(OtherFormats, TuningStep,
+                         ::testing::Values(CentroidCase{{16384, 48000}, 152, 1},
+                                           CentroidCase{{16384, 48000}, 148, -1},
+                                           CentroidCase{{16384, 48000}, 150, 0},
+                                           CentroidCase{{4096, 48000}, 38, 1},
+                                           CentroidCase{{4096, 48000}, 37, -1},
+                                           CentroidCase{{32768, 44100}, 330, 1},
+                                           CentroidCase{{32768, 44100}, 324, -1},
+                                           CentroidCase{{32768, 44100}, 327, 0},
+                                           CentroidCase{{8192, 22050}, 165, 1},
+                                           CentroidCase{{8192, 22050}, 163, 0}));
 
 TEST_F(NoteEnergyPass, CentroidIsMeasuredAgainstTheShiftedBound) {
     // An offset of +0.1 semitone puts A4's tuned frequency at 442.6 Hz; a centroid at
@@ -327,6 +370,75 @@
     EXPECT_EQ(total, 645 - 11);
     EXPECT_EQ(row(93).current, 0.0);
 }
+
+struct CreditCase {
+    RunFormat format;
+    double offset; // of the row bounds, in semitones
+};
+
+// Which bins reach which rows, worked out from the frequencies of the rows alone, so that the
+// check holds for any bin width.
+class BinCrediting : public NoteEnergyPass, public ::testing::WithParamInterface<CreditCase> {
+protected:
+    // Without a tuning note nothing is measured, so the offset stays put during the block.
+    BinCrediting() : NoteEnergyPass(GetParam().format) { energies.setTuning(GetParam().offset, -1); }
+
+    // The bound between a row and the next one: their midpoint, moved by the offset as a fraction
+    // of the distance between them.
+    double upperBound(int note) const {
+        const double low = row(note).frequency;
+        return low + (0.5 + GetParam().offset) * (row(note + 1).frequency - low);
+    }
+    // Within a thousandth of a bound the side a bin falls on is a matter of rounding.
+    bool nearBound(double frequency) const {
+        for (int note = 21; note < 93; ++note)
+            if (std::fabs(frequency - upperBound(note)) < 1e-3 * frequency)
+                return true;
+        return false;
+    }
+    // The note whose bounds enclose a frequency above the first bound, or 0 past the last bound.
+    int nearestNote(double frequency) const {
+        for (int note = 22; note < 93; ++note)
+            if (frequency < upperBound(note))
+                return note;
+        return 0;
+    }
+};
+
+TEST_P(BinCrediting, EveryRowHoldsTheBinsBetweenItsBounds) {
+    clearSpectrum();
+    std::vector<double> expected(energies.table().rows.size(), 0.0);
+    for (int b = 0; b < n / 2; ++b) {
+        const double frequency = frequencyOf(b);
+        if (frequency < upperBound(21) || nearBound(frequency))
+            continue;
+        // Whole levels in one part of the bin keep magnitudes and sums exact; they differ from bin
+        // to bin so that a bin in the wrong row shows.
+        const double level = 1 + b % 7;
+        if (b % 2 == 0)
+            setBin(b, level);
+        else
+            setBin(b, 0.0, -level);
+        // Bins past the last bound are loud too, and must reach no row.
+        const int note = nearestNote(frequency);
+        if (note != 0)
+            expected[note - 21] += level;
+    }
+    // Two empty tables would agree as well.
+    ASSERT_GT(expected[69 - 21], 0.0);
+    accumulate(1);
+    for (int note = 21; note <= 93; ++note)
+        EXPECT_EQ(row(note).current, expected[note - 21]) << note << ", " << GetParam().format;
+    EXPECT_EQ(energies.tuningOffset(), GetParam().offset);
+}
+
+// Bin widths from 0.67 Hz to 11.7 Hz. With the widest, many low rows receive no bin at all.
+INSTANTIATE_TEST_SUITE_P(Runs, BinCrediting,
+                         ::testing::Values(CreditCase{standardRun, 0.0}, CreditCase{standardRun, -0.25},
+                                           CreditCase{{16384, 48000}, 0.0}, CreditCase{{8192, 22050}, 0.25},
+                                           CreditCase{{32768, 96000}, 0.1}, CreditCase{{65536, 44100}, 0.25},
+                                           CreditCase{{4096, 48000}, 0.0},
+                                           CreditCase{{4096, 48000}, -0.25}));
 
 TEST_F(NoteEnergyPass, StartOfARunResetsTheTrackerAndKeepsTheEnergies) {
     clearSpectrum();
@@ -347,6 +459,14 @@
     EXPECT_EQ(energies.tuningThreshold(), 0.005);
     EXPECT_EQ(energies.binWidth(), 48000.0 / 4096);
     EXPECT_EQ(row(69).current, 10.0) << "the energies carry over into the next run";
+    // The next block is credited by the new bin width: bin 37 is now 433.6 Hz, in the A4 row. In
+    // the run before it was 99.6 Hz, next to G2.
+    clearSpectrum();
+    setBin(37, 4.0);
+    accumulate(1);
+    EXPECT_EQ(row(69).current, 4.0);
+    EXPECT_NEAR(row(69).history, 6.0, 1e-12);
+    EXPECT_EQ(row(43).current, 0.0);
     // A new stage starts at the session's preset tuning, tracking nothing.
     const NoteEnergies fresh(session);
     EXPECT_EQ(fresh.tuningOffset(), -0.2);
@@ -358,8 +478,12 @@
 // Mono 16-bit blocks of a synthesized signal, run through the whole analysis.
 class ToneAnalysis : public ::testing::Test {
 protected:
-    // Loads the built-in values, whose 20000 samples per buffer give blocks of 16384 frames.
-    ToneAnalysis() { detector.setUp(44100, 1, 16); }
+    const int rate;
+
+    // Loads the built-in values, whose 20000 samples per buffer give blocks of 16384 frames at
+    // 44100 Hz.
+    ToneAnalysis() : ToneAnalysis(44100) {}
+    explicit ToneAnalysis(int sampleRate) : rate(sampleRate) { detector.setUp(rate, 1, 16); }
 
     // Cuts block number index out of the samples as little-endian 16-bit PCM. Samples past the end
     // become zeros, so the block is full length even when the signal runs out. A sample of -2
@@ -388,6 +512,11 @@
     }
     void analyse(const std::vector<uint8_t>& bytes, int index) { analyse(detector, bytes, index); }
     double offset() const { return detector.noteEnergies().tuningOffset(); }
+    // A sine tone at half of full scale, a little longer than the given number of blocks.
+    std::vector<int32_t> tone(double frequency, int blocks) const {
+        const double seconds = blocks * detector.fftLength() / static_cast<double>(rate) + 0.1;
+        return wavtest::toSamples(wavtest::sine(rate, frequency, seconds, 0.5), 16);
+    }
 
     SessionState session;
     Detector detector{session, builtIn()};
@@ -426,6 +555,39 @@
     }
 }
 
+// The whole analysis at sample rates other than 44100 Hz. The block length is asked of the
+// detector, since it may follow the rate.
+class ToneAtRate : public ToneAnalysis, public ::testing::WithParamInterface<int> {
+protected:
+    ToneAtRate() : ToneAnalysis(GetParam()) {}
+};
+
+TEST_P(ToneAtRate, PureToneLandsOnItsNote) {
+    EXPECT_DOUBLE_EQ(detector.noteEnergies().binWidth(), static_cast<double>(rate) / detector.fftLength());
+    analyse(blockOf(tone(440.0, 1), 0, detector.fftLength()), 0);
+    const std::vector<MidiNote>& rows = detector.noteEnergies().table().rows;
+    double total = 0;
+    for (const MidiNote& r : rows)
+        total += r.current;
+    EXPECT_GT(rows[69 - 21].current, 0.9 * total);
+    EXPECT_EQ(rows[93 - 21].current, 0.0);
+}
+
+TEST_P(ToneAtRate, FlatToneLowersTheTuningAtBlocksOneAndEleven) {
+    // A4 thirty cents flat, about 432.4 Hz: more than half a percent below the tuned A4 at offset
+    // 0 and still at offset -0.05.
+    const int blocks = 12;
+    const auto samples = tone(wavtest::midiFrequency(69, -30), blocks);
+    for (int index = 0; index < blocks; ++index) {
+        analyse(blockOf(samples, index, detector.fftLength()), index);
+        const double expected = index < 1 ? 0.0 : index < 11 ? -0.05 : -0.10;
+        EXPECT_DOUBLE_EQ(offset(), expected) << "block " << index;
+        EXPECT_EQ(detector.noteEnergies().tuningNote(), index % 10 == 0 ? 69 - 21 : -1) << "block " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneAtRate, ::testing::Values(22050, 48000, 96000));
+
 TEST_F(ToneAnalysis, TuningFollowsADetunedToneInFiveCentSteps) {
     // A4 thirty cents sharp: the offset climbs by 0.05 at blocks 1, 11, 21, ... until the
     // tuned A4 is within half a percent of the tone.
@@ -433,8 +595,7 @@
     // Notes are picked at blocks 0, 10, ... 60 and measured one block later, so 62 blocks include
     // the measurement at block 61.
     const int blocks = 62;
-    const auto samples =
-        wavtest::toSamples(wavtest::sine(44100, frequency, blocks * 16384 / 44100.0 + 0.1, 0.5), 16);
+    const auto samples = tone(frequency, blocks);
     double previous = offset();
     ASSERT_EQ(previous, 0.0);
     for (int index = 0; index < blocks; ++index) {
